The generated benchmark scenes contain no real surfaces. Each mesh is a cloud of random points, and its faces join random corners, so neighbouring faces rarely share an edge and some faces repeat a corner. Smoothing groups simply rotate from face to face. Timings of shared edges or smoothed normals on such input say little about real models.

Add a `--surfaces` option that makes every mesh a connected surface without degenerate faces, with hidden quad diagonals and smoothing groups that cover whole areas. Scenes must remain reproducible from the seed, and output without the option must stay byte for byte the same.

The generator gets the size of its meshes about right but not their structure. Each coordinate is `(Uniform() - 0.5) * scale`, so the points of a mesh are spread at random through a cube. The face loop then picks `a` and `c` at random and uses `(a + 1) % points` for the middle corner. Nothing connects one face to the next.

Two consequences follow from those lines. First, two faces have an edge in common only by chance, and that chance becomes small as the mesh grows. Second, `c` may be equal to `a` or to the middle corner, which gives a triangle without area. In a mesh of 12 points that happens for about one face in six.

The smoothing line has a similar problem. It prints `1 + f % 4`, so faces 0, 1, 2 and 3 are in groups 1, 2, 3 and 4, and then the cycle repeats. In a real export a group covers a region of adjacent faces. A reader that averages normals within a group, or that matches edges between faces, probably takes quite different paths on this input than on a real model.

I want a shape that is cheap to describe, is connected, and fits the existing range of sizes. A flat grid is the obvious candidate, but a grid of 3 by 4 points has only 12 faces, which is a ratio of 1.0, while the present formula starts at 1.2 times the points. A tube of stacked rings closes on itself around the circumference, so it has `2 * (rings - 1) * sides` faces. With at least three rings the ratio is at least 1.33, and it always stays below 2.

The point count that is drawn today becomes an upper limit for the tube. `DrawTube` finds the largest whole number whose square does not exceed the limit, with a minimum of 4, and draws the number of sides between 4 and that number. The number of rings is the limit divided by the sides. For limits of 12 to 15 this gives 4 sides and 3 rings, and for larger limits there are at least as many rings as sides. The tube therefore never has fewer than 12 points and never exceeds the limit.

Rounding to whole rings loses a few points, fewer than one ring. For a limit of 100 and 7 sides, for example, the tube has 14 rings, 98 points and 182 faces. The "Tri-mesh" line must state these numbers and not the drawn ones, so `points` and `faces` have to be replaced before that line is formatted. That is why both variables lose their `const`.

The winding needs care. Each quad is split into two triangles, and I want the diagonal to be the CA edge of both, so that `CA:0` marks it as hidden while AB and BC stay visible. The first triangle runs from the lower corner along the ring and up to the opposite corner. The second starts at that opposite corner and comes back to the lower one. Each shared edge is then traversed in opposite directions by its two faces, so all faces of a tube point the same way.

The smallest tube makes a good example, with 4 sides, 3 rings, 12 points and 16 faces. Face 0 has corners 0, 1, 5 and face 1 has corners 5, 4, 0, and they share the diagonal between 0 and 5. At the seam, face 6 has corners 3, 0, 4, because the next side wraps round to 0. Under the present lines, a mesh of 12 points that draws 3 for `a` and 4 for `c` prints `A:3 B:4 C:4`, a face with a repeated corner. The tube cannot produce that, since the three corners of a face always differ in ring or in side.

For smoothing, I assign a group to every eight bands of quads and cycle through groups 1 to 4. In a tube with 4 sides a band has 8 faces, so faces 0 to 63 are in group 1 and face 64 starts group 2. This gives long smooth stretches with a crease between them. A small tube with eight bands or fewer is smooth throughout, which is also a common case in real models.

The ring positions would normally come from `sin` and `cos`. Those functions may differ in the last bit between C libraries, and a difference can occasionally reach the sixth printed decimal. The scene is meant to be deterministic, so I compute the circle by the rational formula `(1 - t * t) / (1 + t * t)` and `2 * t / (1 + t * t)` for one quarter, and rotate it for the other three. The points are slightly unevenly spaced within a quarter, which does not matter here, and no additional header is needed.

The coordinates should keep the range they have now, because the number of digits affects the parsing cost. The radius is at most 0.15 of `scale` and swells by half along the length, so it reaches 0.225 at most. The centre lies within 0.25 of `scale` from the axis, which leaves x and y inside the present half width. The base height is drawn so that the whole tube stays between minus and plus half of `scale`.

Behaviour without the option has to be strictly preserved, because otherwise earlier benchmark figures could no longer be compared. All random numbers come from one stream, so the order of draws matters as much as the formulas. The default path still draws the size and the face ratio, then three coordinates per point, then `a` before `c` for each face. The additional draws happen only in `DrawTube`, which is called only when `surfaces` is set. I considered making the tubes the default, but that would change the file for every existing seed.

The option belongs with the other flags after the seed and combines freely with them, since the object names and the material choice per mesh are unaffected. The usage text and the comment at the top both list the options, so both have to mention it. The face ratio is still drawn with the option on, although its result is replaced. That keeps the code free of another branch and costs one random number per mesh.

A test should compare the default output for a fixed seed with the output from before the change, byte for byte. With `--surfaces`, two runs with the same seed should give identical files. A small checker could then read each mesh and assert that all corner indices are below the vertex count, that no face repeats a corner, and that every edge belongs to one or two faces. Edges with only one face should occur solely on the first and last ring.

@@ -3,10 +3,13 @@
 // ("X:-0.654339" and "X: 50.858582", trailing zeros cut or kept), a Material and a Smoothing line
 // after every face, and a "Page N" block every 62 lines, all with CR LF.
 //
-// usage: make_big_scene OUT.ASC SIZE_MB SEED [--library DIR] [--list]
+// usage: make_big_scene OUT.ASC SIZE_MB SEED [--library DIR] [--list] [--surfaces]
 //   --library DIR  writes DIR/MATERIAL.DEF with an entry for each of the 40 material names, so
 //                  that every lookup finds one
 //   --list         writes OUT's .LST beside it: a link and a texture for every second mesh
+//   --surfaces     makes every mesh a tube whose faces share their edges, with the diagonals of
+//                  its quads hidden and smoothing groups that cover whole bands; without it the
+//                  points are scattered and the faces join random ones
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +66,76 @@
 
 void MaterialName(char* to, int m) { std::snprintf(to, 40, "MAT_%02d_SURFACE", m); }
 
+// The point of the unit circle at `turn` full turns. Arithmetic alone, because sin and cos may
+// differ in the last bit between C libraries, and the scene should not.
+void Circle(double turn, double* x, double* y) {
+    const int quarter = int(turn * 4);
+    const double t = turn * 4 - quarter;
+    const double c = (1 - t * t) / (1 + t * t), s = 2 * t / (1 + t * t);
+    switch (quarter & 3) {
+    case 0: *x = c; *y = s; break;
+    case 1: *x = -s; *y = c; break;
+    case 2: *x = -c; *y = -s; break;
+    default: *x = s; *y = -c; break;
+    }
+}
+
+// The mesh of --surfaces: rings of points stacked along Z, open at both ends, with a band of
+// quads between each ring and the next.
+struct Tube {
+    int rings, sides;
+    double radius, height;
+    double x, y, z; // the centre of the lowest ring
+
+    int Points() const { return rings * sides; }
+    int Faces() const { return 2 * (rings - 1) * sides; }
+
+    void Point(int v, double* at) const {
+        const int ring = v / sides;
+        double dx, dy, unused, swell;
+        Circle(double(v % sides) / sides, &dx, &dy);
+        Circle(double(ring) / rings, &unused, &swell);
+        const double r = radius * (1 + 0.5 * swell);
+        at[0] = x + r * dx;
+        at[1] = y + r * dy;
+        at[2] = z + height * ring / (rings - 1);
+    }
+    // Two faces to a quad, both facing outwards; the diagonal is the edge CA of each.
+    void Face(int f, int* corner) const {
+        const int side = f / 2 % sides, next = (side + 1) % sides;
+        const int low = f / 2 / sides * sides, high = low + sides;
+        const bool second = f & 1;
+        corner[0] = second ? high + next : low + side;
+        corner[1] = second ? high + side : low + next;
+        corner[2] = second ? low + side : high + next;
+    }
+    // One group for every eight bands, so that the surface is smooth with a crease here and there.
+    int Smoothing(int f) const { return 1 + f / 2 / sides / 8 % 4; }
+};
+
+// A tube of 12 to `limit` points (limit is 12 or more) that stays within scale / 2 of the origin
+// on every axis. It has at least 4 sides and 3 rings.
+Tube DrawTube(int limit, double scale) {
+    int most = 4;
+    while ((most + 1) * (most + 1) <= limit) most++;
+    Tube t;
+    t.sides = 4 + int((most - 3) * Uniform());
+    t.rings = limit / t.sides;
+    t.radius = scale * (0.05 + 0.1 * Uniform());
+    t.height = scale * (0.1 + 0.4 * Uniform());
+    t.x = scale * 0.5 * (Uniform() - 0.5);
+    t.y = scale * 0.5 * (Uniform() - 0.5);
+    t.z = (scale - t.height) * Uniform() - scale / 2;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: make_big_scene OUT.ASC SIZE_MB SEED [--library DIR] [--list]\n");
+                     "usage: make_big_scene OUT.ASC SIZE_MB SEED [--library DIR] [--list] "
+                     "[--surfaces]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -76,11 +143,14 @@
     state ^= uint64_t(std::atoll(argv[3])) * 0x9E3779B97F4A7C15ull;
     const char* library = nullptr;
     bool list = false;
+    bool surfaces = false;
     for (int i = 4; i < argc; i++) {
         if (!std::strcmp(argv[i], "--library") && i + 1 < argc)
             library = argv[++i];
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
+        else if (!std::strcmp(argv[i], "--surfaces"))
+            surfaces = true;
     }
 
     Writer w{std::fopen(path, "wb")};
@@ -97,19 +167,32 @@
     for (int mesh = 0; w.bytes < target; mesh++) {
         // Mostly small meshes, a few large ones, as in real scenes.
         const double u = Uniform();
-        const int points = 12 + int(3988 * u * u * u);
-        const int faces = int(points * (1.2 + 0.8 * Uniform()));
+        int points = 12 + int(3988 * u * u * u);
+        int faces = int(points * (1.2 + 0.8 * Uniform()));
         const bool fixed = mesh % 3 == 0;
         const double scale = fixed ? 2000 : 5;
+        Tube tube{};
+        if (surfaces) {
+            // The size drawn above is the limit; whole rings may come out a little below it.
+            tube = DrawTube(points, scale);
+            points = tube.Points();
+            faces = tube.Faces();
+        }
         std::snprintf(b, sizeof b, "Named object: \"Object%05d\"", mesh);
         w.Line(b);
         std::snprintf(b, sizeof b, "Tri-mesh, Vertices: %d     Faces: %d", points, faces);
         w.Line(b);
         w.Line("Vertex list:");
         for (int v = 0; v < points; v++) {
-            Number(x, (Uniform() - 0.5) * scale, fixed);
-            Number(y, (Uniform() - 0.5) * scale, fixed);
-            Number(z, (Uniform() - 0.5) * scale, fixed);
+            double at[3];
+            if (surfaces) {
+                tube.Point(v, at);
+            } else {
+                for (double& d : at) d = (Uniform() - 0.5) * scale;
+            }
+            Number(x, at[0], fixed);
+            Number(y, at[1], fixed);
+            Number(z, at[2], fixed);
             if (fixed)
                 std::snprintf(b, sizeof b, "Vertex %d:  X: %s     Y: %s     Z: %s", v, x, y, z);
             else
@@ -120,13 +203,20 @@
         const int material = int(Next() % kMaterials);
         MaterialName(name, material);
         for (int f = 0; f < faces; f++) {
-            const int a = int(Next() % unsigned(points)), c = int(Next() % unsigned(points));
-            std::snprintf(b, sizeof b, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:%d", f, a,
-                          (a + 1) % points, c, f & 1);
+            int corner[3];
+            if (surfaces) {
+                tube.Face(f, corner);
+            } else {
+                corner[0] = int(Next() % unsigned(points));
+                corner[1] = (corner[0] + 1) % points;
+                corner[2] = int(Next() % unsigned(points));
+            }
+            std::snprintf(b, sizeof b, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:%d", f, corner[0],
+                          corner[1], corner[2], surfaces ? 0 : f & 1);
             w.Line(b);
             std::snprintf(b, sizeof b, "Material:\"%s\"", name);
             w.Line(b);
-            std::snprintf(b, sizeof b, "Smoothing:  %d", 1 + f % 4);
+            std::snprintf(b, sizeof b, "Smoothing:  %d", surfaces ? tube.Smoothing(f) : 1 + f % 4);
             w.Line(b);
         }
         w.Line("");
